Text for the terminal is measured as if every character filled a column of its own. An accent stored as a separate combining character, such as "e" followed by U+0301, shares the column of its letter but is counted as a second one. Such texts come out too wide: they are cut although they fit, wrapped too early and padded too little beside their neighbours, and a cut can separate a letter from its accent. Combining diacritical marks should take no column and should stay with their letter when text is cut. Text without such marks should be laid out as it is today.

The layout code has one idea of width: a byte that is not a UTF-8 continuation byte starts a character, and each character is one column. `DisplayWidth` subtracts the continuation bytes from the size, and `EndOfCharacters` walks the text with the same test to turn a count into a byte offset. For "é" stored as U+00E9 this is right, because its two bytes contain one starting byte.

Unicode can also store the same letter as "e" followed by U+0301, the bytes CC 81. CC is not a continuation byte, so the present code sees two characters and counts two columns, while a terminal draws the accent over the letter and moves on by one column. Firmware strings and other texts can probably arrive in either form, and their readers should not be able to tell the two apart.

The word "résumé" with both accents stored separately shows the effect. It has eight code points and six visible columns. `DisplayWidth` gives 8 for it today and gives 6 with the new counting. The column tables and label layouts of the program take their widths from this function, so the present value makes padding behind such a word two blanks short.

Cutting is worse, because it can damage the text. `CutTo(6, …)` on that word finds it wider than 6 today, keeps the first five code points and returns "résu…", although the whole word fits. `CutTo(3, …)` keeps two code points, which are "r" and the bare "e", so the accent is lost and the result is "re…". With the new counting the first call returns the word unchanged, and the second returns "ré…" with the accent in place.

Wrapping has the same cause. Take "café au lait" with a separate accent at width 7. `LineEnd` asks for the offset behind seven code points today, which is the "u" of "au", and searching backwards from there finds the blank behind "café". The first line is therefore "café" alone. When the accent takes no column, the limit falls on the blank behind "au", and the lines become "café au" and "lait".

Both places that count need the same answer to one question: does the character at this byte take a column? I put that into one helper, `TakesColumn`, and let `DisplayWidth` and the offset function both use it. If only one of them knew about marks, a text could measure as fitting and still be cut, so a shared test matters more than the few lines it saves.

The offset function should also say what it counts now. `EndOfCharacters` with a count of characters would be misleading once some characters do not count, so I rename it to `EndOfColumns` and its parameter to `columns`. It lives in the anonymous namespace, so the new name affects nothing outside. It still stops at the first character that would need one column more, and since a mark never needs one, the marks of the last letter inside the limit always fall before the offset. That alone keeps letter and accent together, and `CutTo` needs no extra logic.

An alternative is to compose the text into single code points before measuring. That needs normalisation tables far larger than this problem, and not every pair of letter and mark has a composed form. It would also change the bytes that are printed, whereas here only the count is wrong. Replacing marks with U+FFFD in `Printable` would make the count true again, but it would spoil perfectly readable text.

For the marks themselves I use the five Unicode blocks of combining marks for diacritics, symbols and half marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks make a short table that is easy to check. Characters outside them keep the one column that the declared contract of `DisplayWidth` gives to each character, and that includes East Asian characters which a terminal may draw wider.

The table can hold the first and last mark of each block as UTF-8 strings, because well-formed UTF-8 sorts by bytes in the same order as by code point, and `std::string_view` compares `char` values as unsigned bytes. No decoder is needed here. The comparison is meaningful only for a whole character, so I take its length from `StartOf` and treat anything that is not whole as no mark. A lone CC byte then still counts as one column, as it does now, and stray continuation bytes still count as none.

Cost deserves a thought, since `DisplayWidth` probably runs for every table cell and today only counts bytes. The smallest first byte of any mark is CC, so a comparison with that value rejects all ASCII and the common accented Latin letters, whose first byte is C3, before `StartOf` is called. Ordinary text pays one extra comparison for each character.

Some edges follow from the rule. A text that begins with a mark has nothing to carry it, and the mark counts as zero, which matches a terminal drawing it onto whatever stands before. Several marks on one letter all count as zero. A blank that carries a mark can still end a line in wrapping, as it can today. For a limit of one column, `CutTo` asks for zero columns of text, gets offset 0 when the text starts with a letter, and returns the bare ellipsis as before.

Several comments become false and have to follow. The description at the top says that each character counts as one column, `DisplayWidth` explains itself by continuation bytes alone, and `PrintSentence` says that printable text takes one column for each character. The comment in `CutTo` should also say that marks stay with the last kept letter, because that is now a property someone could break by rewriting the offset calculation.

Tests should pin `DisplayWidth` at 6 for the decomposed "résumé" and at the same value for the composed one. They should check both cuts above and the two wrapped lines at width 7. The ends of a block need a case as well: U+036F takes no column, while U+0370, directly behind it, takes one. A broken sequence such as a single CC byte should still measure 1, and an ASCII text should wrap and cut as it does now.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for a terminal: control and layout characters and broken UTF-8 become U+FFFD, and
  * texts are measured, cut, wrapped between words, set beside or below a label, and coloured with
- * ANSI sequences. Each character counts as one column, found by skipping UTF-8 continuation bytes.
- * EndOfCharacters turns such a count into a byte offset for cutting and wrapping.
+ * ANSI sequences. Each character counts as one column, except for combining marks, which a terminal
+ * draws into the column of the character before them. TakesColumn tells the two apart, and skips
+ * UTF-8 continuation bytes. EndOfColumns turns a count of columns into a byte offset for cutting and
+ * wrapping.
  */
 #include "smbios-inspect/output/text_layout.h"
 
@@ -21,6 +23,44 @@
 
 bool IsContinuation(char character) noexcept {
     return (ByteOf(character) & 0xC0U) == 0x80;
+}
+
+/// A block of combining marks, given by its first and its last character in UTF-8.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The blocks of combining marks for diacritics and symbols, in the order of their characters.
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+/// Whether `text`, which is not empty, starts with a mark that is drawn onto the character before it.
+bool StartsWithMark(std::string_view text) noexcept {
+    // No mark starts with a byte below CC: this spares ASCII and most accented letters the search.
+    if (ByteOf(text.front()) < 0xCC) {
+        return false;
+    }
+    const auto [length, isWhole] = StartOf(text);
+    if (!isWhole) {
+        return false;
+    }
+    // Whole characters of UTF-8 compare byte by byte in the order of their code points, so they
+    // need not be decoded.
+    const std::string_view character = text.substr(0, length);
+    return std::ranges::any_of(kMarkBlocks, [character](const MarkBlock& block) {
+        return block.first <= character && character <= block.last;
+    });
+}
+
+/// Whether the byte at `position` starts a character with a column of its own.
+bool TakesColumn(std::string_view text, std::size_t position) noexcept {
+    return !IsContinuation(text[position]) && !StartsWithMark(text.substr(position));
 }
 
 /// U+2028 and U+2029 end a line, U+202A to U+202E and U+2066 to U+2069 turn the direction of the text.
@@ -42,13 +82,15 @@
     return first < 0x20 || IsDeleteOrC1(character) || IsLayoutControl(character);
 }
 
-/// Where the character behind the first `count` ones begins; the end of `text` when there is none.
-std::size_t EndOfCharacters(std::string_view text, std::size_t count) noexcept {
+/// Where the first `columns` columns of `text` end, behind the marks of their last character; the end of
+/// `text` when it takes no more columns than that.
+std::size_t EndOfColumns(std::string_view text, std::size_t columns) noexcept {
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        // Counts only bytes that start a character. For "héllo" and count 2 it stops at byte 3,
-        // the first l, because é takes two bytes.
-        if (!IsContinuation(text[end]) && count-- == 0) {
+        // Counts only bytes that start a column. For "héllo" and 2 columns it stops at the first l:
+        // at byte 3 where é is one character of two bytes, at byte 4 where it is an e and the mark
+        // U+0301, which takes two more.
+        if (TakesColumn(text, end) && columns-- == 0) {
             break;
         }
     }
@@ -57,7 +99,7 @@
 
 /// Whether `text` takes more than `width` columns; looks no further than that.
 bool IsWiderThan(std::string_view text, std::size_t width) noexcept {
-    return EndOfCharacters(text, width) < text.size();
+    return EndOfColumns(text, width) < text.size();
 }
 
 /// Where the first line of `text` ends: at its last blank within `width` columns, else at its first blank.
@@ -65,7 +107,7 @@
 std::size_t LineEnd(std::string_view text, std::size_t width) noexcept {
     const std::size_t firstWord = std::min(text.find_first_not_of(' '), text.size());
     const std::size_t firstBlank = text.find(' ', firstWord);
-    const std::size_t limit = EndOfCharacters(text, width);
+    const std::size_t limit = EndOfColumns(text, width);
     // With no blank within the limit, the first word runs over and ends the line where it ends, or
     // at npos when it is the last word.
     if (firstBlank == std::string_view::npos || firstBlank >= limit) {
@@ -131,9 +173,15 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) noexcept {
-    // Counts the bytes that start a character: "é" is two bytes, one of them a continuation, and
-    // takes one column.
-    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, IsContinuation));
+    // Counts the bytes that start a column: "é" takes one, whether it is a single character of two
+    // bytes or an e with a combining mark behind it.
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (TakesColumn(text, position)) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 std::string CutTo(std::size_t columns, std::string_view text) {
@@ -141,9 +189,9 @@
     if (!IsWiderThan(text, columns)) {
         return std::string(text);
     }
-    // Keeps columns - 1 characters so the ellipsis fills the last column: "abcdef" cut to 4 is
-    // "abc…".
-    std::string cut(text.substr(0, EndOfCharacters(text, columns - 1)));
+    // Keeps columns - 1 columns so the ellipsis fills the last one: "abcdef" cut to 4 is "abc…".
+    // Marks on the last character that is kept stay with it.
+    std::string cut(text.substr(0, EndOfColumns(text, columns - 1)));
     cut += kEllipsis;
     return cut;
 }
@@ -207,8 +255,8 @@
 }
 
 void PrintSentence(std::string_view text, const OutputStyle& style, std::ostream& output) {
-    // The text is made printable first, so each character takes one column while words are wrapped
-    // to style.width.
+    // The text is made printable first, so each character takes one column, or none if it is a
+    // combining mark, while words are wrapped to style.width.
     for (const std::string& line : WrapWords(Printable(text), style.width)) {
         output << line << '\n';
     }
